Conditional requests understand a date only in the current HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a recipient to read the two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that sends one of those in If-Modified-Since gets the full body again although its copy is current, and one that sends it in If-Range loses its partial download. Please accept both obsolete forms in these two headers, with the same comparisons as today. The dates we send must keep their present form.

Both date checks rely on parse_rfc1123. In not_modified, the If-Modified-Since value is trimmed and parsed, and the result is true only when parsing succeeds and v.modified is no later than the parsed time. In if_range_holds, a value that is neither a quoted tag nor a weak tag is parsed the same way, and it must equal v.modified exactly. The declaration of parse_rfc1123 promises the RFC 1123 form, with a GMT or numeric zone, and nothing else.

HTTP defines two more forms that a recipient has to read even though nobody should send them now: the RFC 850 form, with a full weekday name and a two-digit year, and the form that C's asctime produces. For these, parse_rfc1123 probably returns an empty optional, so both functions quietly return false. That is a safe failure, because the client still gets correct data, but it defeats the purpose of the headers. The answering code passes both headers straight to these functions, so the cost is a full transfer where a 304 or a partial body would do, and podcast episodes are large files.

Take a version whose modified value is 784111777, which is 08:49:37 GMT on 6 November 1994. With If-None-Match absent and If-Modified-Since set to "Sunday, 06-Nov-94 08:49:37 GMT", not_modified currently gets no date and returns false. After the change, the value is rewritten to "Sun, 06 Nov 1994 08:49:37 GMT", which parses to 784111777, and the function returns true. Likewise, an If-Range of "Sun Nov  6 08:49:37 1994" yields false today. It then becomes the same RFC 1123 text, equals the modification time, and yields true.

I could compute the seconds from the obsolete forms directly, but that would put a second set of month names and calendar arithmetic next to the one parse_rfc1123 must already have. Instead, a new parse_http_date rearranges the fields into RFC 1123 text and hands that to the existing parser. Month names, day ranges and clock values are therefore judged in one place. Extending parse_rfc1123 itself would be wrong too: it belongs to the publication dates of feeds, and the obsolete HTTP forms are a rule for these headers only.

The order matters. parse_http_date first tries parse_rfc1123 on the text as it stands and returns that result if there is one. Any date accepted today therefore keeps its value, including one with a numeric zone. Only a value that fails there is compared with the obsolete layouts, so the usual request pays nothing extra.

Cutting fields out by position is safe only if the layout is certain, so has_shape checks the length and each character before any field is taken. The asctime layout has a day padded with a blank, and that blank becomes a zero, because "06" is how the RFC 1123 form writes the day. A two-digit day passes through as it is. For the RFC 850 form, I match the seven full weekday names and then require the rest of the value to fit, including the literal GMT. A value with trailing text or an abbreviated weekday in that form fits neither layout and is still treated as no date.

The two-digit year needs a century. HTTP describes this relative to the current time: a date that seems more than 50 years ahead belongs to the past. Following that literally would make the result depend on the clock. I prefer a fixed split, where 70 to 99 mean 19xx and 00 to 69 mean 20xx. It matches times counted from 1970 and gives the same answer on every run. The price is that a year such as 70 is never read as 2070, which is acceptable for modification times of existing files.

The precedence rules need no change. If-None-Match still decides alone when it is present, and If-Range still tests for tags before it tries a date. An asctime value cannot be mistaken for a weak tag, because "Wed" does not begin with "W/". Output stays with format_rfc1123, and I want a short comment on http_date saying that the obsolete forms are only read, so that nobody later makes the two directions symmetrical.

A test should give both functions the same instant in all three forms and expect the same result. It should also pin down a modification one second later, which must make both functions return false, as well as a two-digit asctime day and the years 69 and 70 in the RFC 850 form. Finally, malformed values such as an RFC 850 date without its zone should still return false from both.

@@ -1,6 +1,7 @@
 // Entity tags, HTTP dates and the conditional headers.
 #include "validators.h"
 
+#include <cstddef>
 
 #include "../dates.h"
 #include "http_text.h"
@@ -28,6 +29,51 @@
     return tag;
 }
 
+// Whether the text fits a layout, character by character: 'a' stands for a letter,
+// '0' for a digit, '_' for a digit or a blank, anything else for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool fits = c == shape[i];
+        if (shape[i] == 'a') fits = letter;
+        if (shape[i] == '0') fits = digit;
+        if (shape[i] == '_') fits = digit || c == ' ';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A date in any of the three forms HTTP has a recipient read. The two obsolete
+// ones are rewritten as RFC 1123, so one parser judges the fields of them all.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+    if (const auto current = parse_rfc1123(text)) return current;
+    std::string rewritten;
+    // asctime: "Sun Nov  6 08:49:37 1994", the day padded with a blank.
+    if (has_shape(text, "aaa aaa _0 00:00:00 0000")) {
+        rewritten.append(text.substr(0, 3)).append(", ");
+        rewritten += text[8] == ' ' ? '0' : text[8];
+        rewritten.append(text.substr(9, 1)).append(" ").append(text.substr(4, 3)).append(" ");
+        rewritten.append(text.substr(20, 4)).append(" ").append(text.substr(11, 8)).append(" GMT");
+        return parse_rfc1123(rewritten);
+    }
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT", the years 70 to 99 being 19xx.
+    static constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                     "Friday", "Saturday", "Sunday"};
+    for (const std::string_view name : kWeekdays) {
+        if (!text.starts_with(name)) continue;
+        const std::string_view rest = text.substr(name.size());
+        if (!has_shape(rest, ", 00-aaa-00 00:00:00 GMT")) break;
+        rewritten.append(name.substr(0, 3)).append(rest.substr(0, 4)).append(" ");
+        rewritten.append(rest.substr(5, 3)).append(rest[9] >= '7' ? " 19" : " 20");
+        rewritten.append(rest.substr(9));
+        return parse_rfc1123(rewritten);
+    }
+    return std::nullopt;
+}
+
 bool none_match_lists(std::string_view header, const std::string &etag) {
     if (trim_ows(header) == "*") return true;
     // Tags hold no commas inside their quotes, so a split at commas keeps them whole.
@@ -53,12 +99,13 @@
     return quoted_hex_pair(static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(modified_ns));
 }
 
+// Always the RFC 1123 form: the obsolete ones are read but never sent.
 std::string http_date(std::int64_t seconds) { return format_rfc1123(seconds); }
 
 bool not_modified(const char *if_none_match, const char *if_modified_since, const Validators &v) {
     if (if_none_match) return none_match_lists(if_none_match, v.etag);
     if (!if_modified_since) return false;
-    const auto since = parse_rfc1123(trim_ows(if_modified_since));
+    const auto since = parse_http_date(trim_ows(if_modified_since));
     return since && v.modified <= *since;
 }
 
@@ -67,7 +114,7 @@
     const std::string_view value = trim_ows(if_range);
     if (value.starts_with('"')) return value == v.etag;
     if (value.starts_with("W/")) return false;  // a weak tag never validates a part
-    const auto date = parse_rfc1123(value);
+    const auto date = parse_http_date(value);
     return date && *date == v.modified;
 }
 
